Point rows that cannot be made should be refused or come to nothing without side effects, and today they do not.

The row at distances along an object is checked against the angle setting, which belongs to the rows round an arc. A distance that is not a finite number therefore passes, while a bad angle blocks a row that has no use for it. Each kind of row should be judged by its own values.

A row that yields no points also costs the user the undo of the previous step. That step should stay undoable unless the new row really adds points.

PointRow judges its settings with one conditional expression that knows only two cases. Dividing rows are tested with IsConstructionDivisionCount. Everything else is tested with IsConstructionPointCount on request.m_count plus std::isfinite on request.m_angle. But "everything else" covers two kinds: kAround, which steps by an angle, and kAlong, which steps by a distance. The angle is the right number for the first and the wrong one for the second.

The mistake works in both directions. request.m_angle is taken from v.m_ptAngAngle whatever the kind, so a row along an object is held to a setting from another tool's dialog. Meanwhile request.m_distance, the value that row depends on, is not tested at all. The comment above the check says that values from a file are held to the same limits as values from the dialog, and for kAlong that promise is not kept.

Take a kAlong row with m_count 5, m_angle 30 and a NaN m_distance. Today the count passes, 30 is finite, valid is true, and MarkDistancesAlong is called with a NaN step. Now take m_count 5, m_distance 10 and an infinite m_angle. Today valid is false and the user gets IDS_INVALID_VALUE for a row that is perfectly sensible. With a check per kind, the first case gives the error box and the second one runs.

The second problem comes right after the check. ctx.DropUndoStep() runs before the shape is asked for its points, whereas the result is committed only if added.HasShapes() is true. The context documents DropUndoStep as giving up the undo step, so that nothing of it can be undone. If the calculation ends with an empty list, the earlier step has lost its undo and nothing has replaced it. For example, a user makes a row of five points and then clicks an object on which the next row yields none: the drawing is unchanged by the second click, yet the five points can no longer be undone.

These two belong together because they are both about a row that fails. A bad distance that slips past the check is just the sort of input that probably ends in an empty result, and so in a lost undo. Fixing only the check would still leave legitimate settings that happen to produce no points on a given object, so the undo handling has to change as well.

For the check I want a small function with a switch over PointRowKind, not a third branch in the nested conditional. Each kind then states its own condition: count and finite angle for kAround, count and finite distance for kAlong, division count for kDividing. I test the distance only for being finite. The dialog documents it as being of either sign, so a negative step has to stay allowed, and I add no new rule for zero, which is accepted today as well.

For the undo, the simplest idea is to move DropUndoStep below the calculation and keep filling ctx.NewShapes(). I do not trust that: the list belongs to the undo step, so before the step is dropped it may still hold shapes of the previous one, and HasShapes would then answer for the wrong row. Collecting the points in a list local to PointRow avoids the question. Only when that list has shapes do I drop the old step, fetch ctx.NewShapes(), move the points over, draw them and commit. The context still gets DropUndoStep, NewShapes, DrawShapes and CommitNewShapes in that order for a successful row.

Ownership needs care, because the points now live outside the context for a while. CShapeList does not own its members and CShapeListD does, so the local list is a CShapeListD; if the calculation throws, the points already made are deleted with it. AddShape may throw std::bad_alloc, and the shape is then not the list's. During the transfer I therefore hold each shape in a std::unique_ptr and release it only after AddShape has returned, which needs the memory header. RemoveFirstShape followed by AddShape keeps the points in the order in which they were made.

A status message can accompany a partial result, and that behaviour stays: TransformResultMessage is still evaluated first, the error box is shown if there is a message, and any points that were made are still committed. The wait prompt is ended afterwards in every case, as now. The one difference in timing is that the old undo step is still there while that message is up, which is harmless, since it is dropped directly afterwards if points exist.

Tests should pin down both halves. A kAlong row with a NaN or infinite distance should report IDS_INVALID_VALUE and never reach the shape, and one with a finite distance and a non-finite angle should go through, while kAround with the same angle is still refused. For the undo, a shape that adds nothing should leave DropUndoStep and CommitNewShapes uncalled, with or without a status message, and a shape that adds several points should give one drop and one commit with the points in order.

@@ -1,6 +1,7 @@
 #include "document/tools/pointtools.h"
 
 #include <cmath>
+#include <memory>
 
 #include "dialogs/tools/constructionptdlg.h"
 #include "document/core/docids.h"
@@ -26,6 +27,37 @@
 {
     ctx.SetStep(0);
     ctx.SetEvent(kEventStartStep);
+}
+
+// Whether a row can be made with the settings its own kind goes by; the request also carries
+// those of the other kinds, which do not matter to it.
+bool HasUsableSettings(const CToolRequest& request, PointRowKind kind)
+{
+    switch (kind) {
+    case PointRowKind::kAround:
+        return IsConstructionPointCount(request.m_count) && std::isfinite(request.m_angle);
+    case PointRowKind::kAlong:
+        return IsConstructionPointCount(request.m_count) && std::isfinite(request.m_distance);
+    case PointRowKind::kDividing:
+        return IsConstructionDivisionCount(request.m_divisions);
+    }
+    return false;
+}
+
+// The points of a finished row leave the list and join the drawing as one undo step, which
+// takes the place of the last one.
+void CommitRow(CToolContext& ctx, CShapeList& row)
+{
+    ctx.DropUndoStep();
+    CShapeList& added = ctx.NewShapes();
+    while (row.HasShapes()) {
+        // Still ours when the list cannot take it.
+        std::unique_ptr<CShape> point(row.RemoveFirstShape());
+        added.AddShape(point.get());
+        point.release();
+    }
+    ctx.DrawShapes(added);
+    ctx.CommitNewShapes();
 }
 }  // namespace
 
@@ -136,18 +168,17 @@
     request.m_divisions = v.m_ptDivCount;
     request.m_singleLines = kind == PointRowKind::kDividing ? v.m_ptDivPaths : v.m_ptDistPaths;
     // Values that came from a file rather than the dialog are held to the same limits: the
-    // tool never runs with a count that adds nothing or more than any drawing could use.
-    const bool valid = kind == PointRowKind::kDividing ? IsConstructionDivisionCount(request.m_divisions)
-                                                       : IsConstructionPointCount(request.m_count) &&
-                                                             std::isfinite(request.m_angle);
-    if (!valid) {
+    // tool never runs with a count that adds nothing or more than any drawing could use, nor
+    // with an angle or a distance between the points that is no number.
+    if (!HasUsableSettings(request, kind)) {
         ctx.ErrorBox(IDS_INVALID_VALUE);
         return;
     }
     ctx.BeginWait(IDS_PROMPT_CALCULATING);
-    ctx.DropUndoStep();
     int status = 0;
-    CShapeList& added = ctx.NewShapes();
+    // The row is gathered apart from the undo step: one without points leaves the last step
+    // as it is, still to be undone.
+    CShapeListD added;
     switch (kind) {
     case PointRowKind::kAround:
         shape->MarkAnglesAround(&request, &added, &ctx.Intersections(), &status, ctx.CurrentLayer());
@@ -161,10 +192,8 @@
     }
     if (const int message = TransformResultMessage(status))
         ctx.ErrorBox(message);
-    if (added.HasShapes()) {
-        ctx.DrawShapes(added);
-        ctx.CommitNewShapes();
-    }
+    if (added.HasShapes())
+        CommitRow(ctx, added);
     ctx.EndWait();
     Restart(ctx);
     PointRow(ctx, kind);
